When a check on an interrupt hold fails in these tests, the output gives too little to work from. A release that should interrupt is reported as throwing nothing, and a hold count check prints two numbers. Whether a release throws depends on several pieces of shared server state, and the reader has to add prints and run again to learn which one was wrong. The checks around the releases that decide about a waiting command, and those with holds switched off, should report that state in readable text when they fail. That wording needs its own check. No existing check may be weakened.

These tests ask one question in several settings: when a hold is released, does it throw `Interupt_c` or not? The typical check is `EXPECT_THROW(SigRelease(next), Interupt_c)`. If it fails because the release returns normally, googletest names the expression and the expected type and adds that nothing was thrown. That is accurate, but it doesn't help anyone find the cause.

The cause lies in process-wide state. `SigRelease` looks for a waiting command only on the outermost release, only while holds are enabled, and it throws only when no interrupt is already in progress. So "throws nothing" can mean that the count did not reach zero, that holds were off, that no command was in the ring, or that the in-progress flag was still set. These need quite different fixes, and the present output does not separate them.

The plain value checks have a milder form of the same problem. `EXPECT_EQ(HoldCount(), 0)` after a release prints the count it found, for example 1, against 0. It doesn't say whether holds were on or whether a command was waiting. `EXPECT_EQ(StopRequested(), 1)` is similar: a 0 there may mean that the release ignored the command or that there was no command to notice.

I want one line of text that describes the whole state, streamed into these checks. googletest assertions accept `<<`, and the streamed expression is evaluated only on the failing branch. A passing test therefore does no extra work, and the conditions stay exactly as they are. The text is also built after the checked statement has run, so it shows the state that the release left behind.

Reading the state after the release is the right moment for the throw checks. If the release was not outermost, the count is still above zero. If holds were off, the text says so. If an earlier interrupt was never marked as finished, the in-progress word is 1. If the command never arrived, the text says that none waits. Each of the causes I listed leaves its own mark.

The helper, `HoldStateText`, returns a `std::string` and reads the accessors the tests already work with: `HoldsEnabled`, `HoldCount`, `SignalArrived`, `InterruptInProgress` and `StopRequested`. For the waiting command I choose `HoldsCommandWaiting` over `MsgPending`. It goes through the probe that the mechanism itself uses, and it is documented to give 0 when no probe is installed. That also makes it suitable for the stand-alone test, which has no link.

There is one cause the text cannot show. A release is also held back while an error object is alive, and the hold interface offers no accessor for that. I put this in the helper's comment, so that somebody who sees a line in which everything looks right knows what to suspect next. Leaving it unsaid would make the text look more complete than it is.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. It formats its message when the trace is created, before any command is sent or any hold released, so it would report the starting state under every failure. Printing from `TearDown` has the opposite fault: by then the test's own hold objects have been destroyed, and later statements have changed the state. Streaming at the check is more repetitive, but it is the simple option that reads the values at the right time.

Another option is to gather the state into a struct and compare it whole. That would force each test to state values it is not about, such as the stop request after an interrupt has been thrown, which none of these tests pins down. I don't want to turn an improvement in the failure output into new claims about behaviour, so the existing comparisons keep their expected values and only gain text.

Take the last check in `AnInterruptInProgressIsNotThrownAgain`, and suppose that clearing the flag stopped working. The present output would say only that `SigRelease(next)` throws nothing. With the state streamed, the same failure would also carry "holds on, hold count 0, a command waits" and "interrupt in progress 1". The count shows that the release was outermost and the command is there, so the flag stands out as the reason.

The text appears only on failure, which means that a mistake in it, such as two words swapped, would go unnoticed until it misled somebody. It therefore gets its own test. With the hold count set to 2 and the signal word set to 1 by hand, the expected line is "holds on, hold count 2, no command waits, signal arrived 1, interrupt in progress 0, stop requested 0". After `SendCommand(58)` only the middle part changes, to "a command waits". Giving the signal word a different value from its two neighbours means that exchanging it with either of them is caught.

That test opens no `SigHold`, and this is deliberate. A real hold going out of scope with a command waiting would make an outermost release, and its destructor would throw out of the test body. Setting the count by hand avoids this. The test finishes by calling `EnableHolds(0)` and checking that the text now begins with "holds off, ". I compare only the beginning there, because what the other words do when holds are switched off is not this test's business. The stop request stays 0 because no release takes place in the test.

The streamed text goes to the checks that surround a deciding release: the outermost release and what it leaves, the two exception tests, the interrupt in progress, the release below zero and the quiet hold. The stand-alone test gets it too, including its opening `ASSERT_EQ` on `HoldsEnabled`, because a fixture reset that failed to switch holds off would show up there first. The `std::runtime_error` check also carries it, for any failure that it reports; an `Interupt_c` escaping from a destructor there would call `std::terminate` instead.

The only supporting change is in the headers. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on the fixture header to bring them in. The function sits in the anonymous namespace with the other test code, so nothing outside these tests is affected. What has to hold afterwards is simple: the existing conditions and expected values are unchanged, and the new test fixes the wording for holds on, for a command that waits or does not, and for the start of the line with holds off.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,20 @@
 using server_test::LinkedServerTest;
 using server_test::RecordingSink;
 using server_test::ServerTest;
+
+// The shared state that decides what a release does, as one line of text. The checks below stream
+// it into their failure message, where "throws nothing" or a lone number would not say which of
+// these words was wrong. It is read after the checked statement has run, and only on a failure.
+// A live error object also holds an interrupt back, but there is no word to read for it.
+std::string HoldStateText() {
+    std::ostringstream text;
+    text << "holds " << (HoldsEnabled() != 0 ? "on" : "off") << ", hold count " << HoldCount()
+         << ", " << (HoldsCommandWaiting() != 0 ? "a command waits" : "no command waits")
+         << ", signal arrived " << SignalArrived()
+         << ", interrupt in progress " << InterruptInProgress()
+         << ", stop requested " << StopRequested();
+    return text.str();
+}
 
 class InterruptHolds : public LinkedServerTest {
 protected:
@@ -44,19 +60,19 @@
         }
         EXPECT_EQ(HoldCount(), 2);
     }
-    EXPECT_EQ(HoldCount(), 1);
-    EXPECT_THROW(SigRelease(*outer), Interupt_c);
-    EXPECT_EQ(HoldCount(), 0);
-    EXPECT_EQ(InterruptInProgress(), 1);
-    EXPECT_EQ(SignalArrived(), 1);
+    EXPECT_EQ(HoldCount(), 1) << HoldStateText();
+    EXPECT_THROW(SigRelease(*outer), Interupt_c) << HoldStateText();
+    EXPECT_EQ(HoldCount(), 0) << HoldStateText();
+    EXPECT_EQ(InterruptInProgress(), 1) << HoldStateText();
+    EXPECT_EQ(SignalArrived(), 1) << HoldStateText();
     // While the interrupt unwinds holds are off: nothing counts or throws.
-    EXPECT_EQ(HoldsEnabled(), 0);
+    EXPECT_EQ(HoldsEnabled(), 0) << HoldStateText();
     {
         SigHold during;
-        EXPECT_EQ(HoldCount(), 0);
+        EXPECT_EQ(HoldCount(), 0) << HoldStateText();
     }
     // The command is still in the ring for the dispatcher.
-    EXPECT_EQ(MsgPending(), 1);
+    EXPECT_EQ(MsgPending(), 1) << HoldStateText();
 }
 
 TEST_F(InterruptHolds, ARecordReleasedTwiceDoesNothingTheSecondTime) {
@@ -85,12 +101,12 @@
         // would call std::terminate.
         throw ErrML_NoSpace(__FILE__, __LINE__);
     } catch (const quorErr&) {
-        EXPECT_EQ(HoldCount(), 0);
-    }
-    EXPECT_EQ(InterruptInProgress(), 0);
+        EXPECT_EQ(HoldCount(), 0) << HoldStateText();
+    }
+    EXPECT_EQ(InterruptInProgress(), 0) << HoldStateText();
     // The next outermost release serves the command.
     SigHold next;
-    EXPECT_THROW(SigRelease(next), Interupt_c);
+    EXPECT_THROW(SigRelease(next), Interupt_c) << HoldStateText();
 }
 
 TEST_F(InterruptHolds, AnyOtherExceptionUnwindsThroughHoldsWithoutTerminating) {
@@ -101,13 +117,14 @@
             SigHold inner;
             throw std::runtime_error("stop");
         },
-        std::runtime_error);
-    EXPECT_EQ(HoldCount(), 0);
+        std::runtime_error)
+        << HoldStateText();
+    EXPECT_EQ(HoldCount(), 0) << HoldStateText();
     // Sending alone does not set this, as the worker thread test shows, so the request was noted
     // although nothing was thrown for it.
-    EXPECT_EQ(StopRequested(), 1);
-    SigHold next;
-    EXPECT_THROW(SigRelease(next), Interupt_c);
+    EXPECT_EQ(StopRequested(), 1) << HoldStateText();
+    SigHold next;
+    EXPECT_THROW(SigRelease(next), Interupt_c) << HoldStateText();
 }
 
 TEST_F(InterruptHolds, AReleaseWithoutACommandFlushesWaitingBackMessages) {
@@ -129,13 +146,13 @@
     SetInterruptInProgress(1);
     SendCommand(58);
     SigHold hold;
-    EXPECT_NO_THROW(SigRelease(hold));
-    EXPECT_EQ(StopRequested(), 1);
+    EXPECT_NO_THROW(SigRelease(hold)) << HoldStateText();
+    EXPECT_EQ(StopRequested(), 1) << HoldStateText();
     // Once that interrupt is over, the next outermost release serves the command (and no later
     // test meets the request).
     SetInterruptInProgress(0);
     SigHold next;
-    EXPECT_THROW(SigRelease(next), Interupt_c);
+    EXPECT_THROW(SigRelease(next), Interupt_c) << HoldStateText();
 }
 
 TEST_F(InterruptHolds, AReleaseBelowZeroIsReportedAndActsAsOutermost) {
@@ -144,10 +161,24 @@
     // The record still counts itself as held, so its release would take the count to -1.
     SetHoldCount(0);
     SendCommand(58);
-    EXPECT_THROW(SigRelease(hold), Interupt_c);
+    EXPECT_THROW(SigRelease(hold), Interupt_c) << HoldStateText();
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events[0].text, " quorWIN: SigHolds violation.\n");
-    EXPECT_EQ(HoldCount(), 0);
+    EXPECT_EQ(HoldCount(), 0) << HoldStateText();
+}
+
+TEST_F(InterruptHolds, TheStateTextOfFailedChecksNamesEachWord) {
+    // The other checks show this text only when they fail, so its wording is checked here. The
+    // count is set by hand: a real hold would throw at the end of the test.
+    SetHoldCount(2);
+    SetSignalArrived(1);
+    EXPECT_EQ(HoldStateText(), "holds on, hold count 2, no command waits, signal arrived 1, "
+                               "interrupt in progress 0, stop requested 0");
+    SendCommand(58);
+    EXPECT_EQ(HoldStateText(), "holds on, hold count 2, a command waits, signal arrived 1, "
+                               "interrupt in progress 0, stop requested 0");
+    EnableHolds(0);
+    EXPECT_EQ(HoldStateText().rfind("holds off, ", 0), 0u) << HoldStateText();
 }
 
 TEST_F(InterruptHolds, HoldsOnAnotherThreadNeitherCountNorThrow) {
@@ -177,11 +208,11 @@
         // makes the outermost release.
         SigHoldQuiet quiet;
         SigHold inner;
-        EXPECT_EQ(HoldCount(), 2);
-    }
-    EXPECT_EQ(HoldCount(), 0);
-    SigHold next;
-    EXPECT_THROW(SigRelease(next), Interupt_c);
+        EXPECT_EQ(HoldCount(), 2) << HoldStateText();
+    }
+    EXPECT_EQ(HoldCount(), 0) << HoldStateText();
+    SigHold next;
+    EXPECT_THROW(SigRelease(next), Interupt_c) << HoldStateText();
 }
 
 TEST_F(InterruptHolds, AQuietReleaseInsideOtherHoldsKeepsTheirCount) {
@@ -197,14 +228,14 @@
 using StandAloneHolds = ServerTest;
 
 TEST_F(StandAloneHolds, NeitherCountNorThrow) {
-    ASSERT_EQ(HoldsEnabled(), 0);
+    ASSERT_EQ(HoldsEnabled(), 0) << HoldStateText();
     SigHold outer;
     SigHold inner;
-    EXPECT_EQ(HoldCount(), 0);
+    EXPECT_EQ(HoldCount(), 0) << HoldStateText();
     // A record made while holds are off is not active.
-    EXPECT_EQ(outer.Active(), 0);
-    EXPECT_NO_THROW(SigRelease(inner));
-    EXPECT_NO_THROW(SigRelease(outer));
+    EXPECT_EQ(outer.Active(), 0) << HoldStateText();
+    EXPECT_NO_THROW(SigRelease(inner)) << HoldStateText();
+    EXPECT_NO_THROW(SigRelease(outer)) << HoldStateText();
 }
 
 } // namespace
